The tests for the cabinet's cut-out pictures look at far too little of each picture. A cut is accepted on the strength of two corner pixels, a reel strip on one column and a few rows, the cabinet on two pixels and a sheet loaded from a file on one lamp pixel. Of the graph and history pictures for the player slots, one each is looked at. A cut that goes wrong in between would pass. We want these tests to compare the whole area of the pictures, cover each player slot, and say where a picture first goes wrong.

The tests here exist to prove that pictures are taken from the right place on the sprite sheet. The synthetic sheet suits that job well, because SheetColour gives each sheet position a colour that depends on its x and y. A wrong pixel therefore betrays itself as soon as it is compared. The weakness is that very few pixels are compared, so most of what the sheet could tell us goes unused.

The lambda expectCut checks the size of a picture, then pixel (0, 0), then the last pixel. For the region {82, 453, 117, 469}, which is 35 by 16, that means 2 pixels out of 560. If the cut left a band of the middle unpainted, or drew something over it, both corners could still be right and the test would pass. Comparing the full rectangle closes that gap, and the existing size assertions still run first.

The reel strips are sampled even more thinly in proportion. The lambda expectIndex always reads column 7, and the test calls it for 21 rows of the reel plus rows 5, 1096 and 1247. That is 24 pixels of a strip that holds 80 by 1248. The repeated symbols at the end are a particular concern: of the four, only index 0 and index 3 are looked at, so indices 1 and 2 could be swapped without any failure.

Take a strip whose symbols are copied only 40 columns wide as an example. For a symbol of code 5 in the first column of the sheet, the present check compares strip pixel (7, row) with a sheet pixel at x = 7, finds them equal and passes. With the whole cell compared, the loop reaches dx = 40 in the first row and compares that pixel with sheet pixel (40, 240). It is still unpainted there, so the check fails and names that position.

I want one helper, ShowsSheet, which compares a region of the sheet with the part of a picture that starts at a given row. The row parameter lets the same helper serve a plain cut, where it is 0, and a strip cell, where it is 48 times the cell number. The helper does not judge the picture's size, since a strip is much taller than one symbol. The size assertions in the tests that measure pictures therefore stay as they are.

The simplest alternative is to put EXPECT_EQ inside a double loop. I decide against it because one shifted cut would then print a failure for nearly every pixel, and the useful line would drown. Returning an AssertionResult that stops at the first difference gives a single message with both positions, and the caller adds the picture's name to it. It also keeps the per-pixel work to a plain comparison, which matters a little when nine strips of 99840 pixels each are read.

The strip check becomes simpler when I think in cells of 48 rows rather than in rows. Cell 0 repeats index 20, cells 1 to 21 hold the reel, and cells 22 to 25 repeat indices 0 to 3. That makes 26 cells, which matches the asserted height of 1248. I keep the literal numbers and the local columnX array instead of calling into the sheet table, because an expectation written independently is worth more than one derived from the table that the cut probably reads too.

The cabinet needs some care because it is scaled from 469 source rows into 468. The memory picture's documented rule takes source row y * 469 / 468 in integer arithmetic. For y = 100 this gives 100, and for the last kept row, y = 466, the product 218554 divided by 468 still gives 466. The division first exceeds y only at y = 468, which lies outside the picture. So the whole kept picture sits at a plain offset, and the expected area is {161, 131, 646, 598}.

That arithmetic also shows that the present comment is misleading. It says that the scaling has not yet shifted the rows this far down, which suggests that a shift appears lower in the picture. None does within the 467 rows that are kept. I replace the comment with the actual calculation, so that the next reader does not go looking for a shifted row. Pixels (0, 0) and (484, 100), which are tested today, both lie inside the new area, so nothing that is checked now is lost.

For the player slots, only graphPictures[9] and historyPictures[0] are examined now. A loop that filled the graphs from the second slot on, or stopped the histories after the first, would get through. I go over all slots by the size of the array and put the slot number into the message. Since a slot that was never filled holds a null pointer, I assert both pointers before dereferencing them, so such a mistake shows as a failed test and not as a crash.

The file round trip is checked today by pixel (3, 2) of TopLampOn alone. That says little about a BMP, where rows are usually stored from the bottom up and padded to a multiple of four bytes. At 730 pixels a row has 2190 bytes of colour, so two bytes of padding are needed, and an error there grows with the distance from the first stored row. Comparing each table picture except the scaled cabinet covers many parts of the sheet, and the lamp's pixel remains among those compared.

No production code has to change, and the expectations follow from the region table, the strip layout and the scaling rule. One assumption still has to be checked when the tests run: that the cut leaves the interior of working pictures such as SlotWork as plain copies. The test's own comment already promises a copy pixel for pixel, so a difference there would be a real finding. The cost is some extra pixel reads in memory, which I consider acceptable for tests whose whole purpose is to look at pixels.

@@ -9,6 +9,22 @@
 
 using platform::PictureKind;
 using platform::VirtualPictureFactory;
+
+// Whether the part of `picture` that starts at its left edge in row `top` shows the sheet region r, pixel
+// for pixel. The picture's own size is the caller's check. A failure names the first pixel that differs, so
+// a wrong cut gives one message and not thousands.
+::testing::AssertionResult ShowsSheet(const platform::Picture& picture, int top, const SheetRegion& r) {
+    for (int dy = 0; dy < r.height(); ++dy) {
+        for (int dx = 0; dx < r.width(); ++dx) {
+            if (!(picture.Pixel(dx, top + dy) == SheetColour(r.left + dx, r.top + dy))) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << dx << ", " << top + dy << ") is not sheet pixel (" << r.left + dx
+                       << ", " << r.top + dy << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CabinetPicturesTest, CutOutsHaveTheTableSizesAndContents) {
     VirtualPictureFactory factory(PictureKind::Memory);
@@ -23,31 +39,36 @@
         // remaining pictures; `what` tells which one failed.
         ASSERT_EQ(picture.Width(), r.width()) << what;
         ASSERT_EQ(picture.Height(), r.height()) << what;
-        EXPECT_EQ(picture.Pixel(0, 0), SheetColour(r.left, r.top)) << what;
         // The right and bottom edges of a region are exclusive. {82, 453, 117, 469} is 35 by 16,
         // so its last pixel (34, 15) comes from sheet pixel (116, 468).
-        EXPECT_EQ(picture.Pixel(r.width() - 1, r.height() - 1), SheetColour(r.right - 1, r.bottom - 1))
-            << what;
+        EXPECT_TRUE(ShowsSheet(picture, 0, r)) << what;
     };
     for (const SheetPicture& entry : kSheetPictures) {
         EXPECT_EQ((*pics)[entry.id].Transparent(), entry.transparent) << entry.name;
-        // The cabinet is scaled rather than copied, so its size and corners do not follow from its
+        // The cabinet is scaled rather than copied, so its size and pixels do not follow from its
         // region; it is checked separately below.
         if (entry.id != PictureId::CabinetPicture) expectCut((*pics)[entry.id], entry.region, entry.name);
     }
     EXPECT_TRUE((*pics)[PictureId::BetOverlay].Transparent());
-    expectCut(*pics->graphPictures[9], RegionOf(PictureId::WorkingGraph), "graphPictures[9]");
-    expectCut(*pics->historyPictures[0], RegionOf(PictureId::WorkingHistory), "historyPictures[0]");
+    // Every player slot has a graph and a history picture of its own, so the cut must fill all of them.
+    for (std::size_t slot = 0; slot < pics->graphPictures.size(); ++slot) {
+        const std::string at = "[" + std::to_string(slot) + "]";
+        ASSERT_TRUE(pics->graphPictures[slot] && pics->historyPictures[slot]) << "slot " << at;
+        expectCut(*pics->graphPictures[slot], RegionOf(PictureId::WorkingGraph),
+                  ("graphPictures" + at).c_str());
+        expectCut(*pics->historyPictures[slot], RegionOf(PictureId::WorkingHistory),
+                  ("historyPictures" + at).c_str());
+    }
     expectCut((*pics)[BetFrame(4)], {82, 453, 117, 469}, "BetFrame(4)");
 
     // The cabinet's 469 source rows are scaled into 468, of which the picture keeps the window's height.
     const platform::Picture& cabinet = (*pics)[PictureId::CabinetPicture];
     EXPECT_EQ(cabinet.Width(), kCabinetWidth);
     EXPECT_EQ(cabinet.Height(), kCabinetHeight);
-    EXPECT_EQ(cabinet.Pixel(0, 0), SheetColour(161, 131));
-    // This far down the scaling has not yet shifted the rows: 161 + 484 = 645 and 131 + 100 = 231,
-    // a plain offset from the sheet position of pixel (0, 0).
-    EXPECT_EQ(cabinet.Pixel(484, 100), SheetColour(645, 231));
+    // Row y comes from source row y * 469 / 468, rounded down. That is y itself for every row the picture
+    // keeps (the last, 466, still gives 466), so the whole picture is the sheet at a plain offset and
+    // ends with sheet row 131 + 466 = 597.
+    EXPECT_TRUE(ShowsSheet(cabinet, 0, {161, 131, 646, 598}));
 }
 
 TEST(CabinetPicturesTest, ReelStripsRepeatTheirEndsAroundTheTwentyOneSymbols) {
@@ -65,19 +86,18 @@
             ASSERT_EQ(strip.Width(), 80);
             // 26 symbols of 48 rows: one repeated before the 21 of the reel and four after them.
             ASSERT_EQ(strip.Height(), 1248);
-            // Row 48 (i + 1) + dy shows symbol ReelStrip[reel][i] row dy; rows 0..47 index 20; 1056.. 0..3.
-            auto expectIndex = [&](int row, int index) {
-                const int dy = row % 48;
-                const int code = ReelStrip[reel][index];
-                EXPECT_EQ(strip.Pixel(7, row), SheetColour(columnX[v] + 7, 48 * code + dy))
-                    << "reel " << reel << " variant " << v << " row " << row;
+            // Cell c is the rows 48 c .. 48 c + 47 and shows the whole symbol ReelStrip[reel][index].
+            auto expectCell = [&](int cell, int index) {
+                const int top = 48 * ReelStrip[reel][index];
+                const SheetRegion symbol{columnX[v], top, columnX[v] + 80, top + 48};
+                EXPECT_TRUE(ShowsSheet(strip, 48 * cell, symbol))
+                    << "reel " << reel << " variant " << v << " cell " << cell << " index " << index;
             };
-            for (int i = 0; i < 21; ++i) expectIndex(48 * (i + 1) + 13, i);
-            expectIndex(5, 20);
-            expectIndex(1056 + 40, 0);
-            // The very last row: 1247 = 25 * 48 + 47, the bottom row of the fourth repeated
-            // symbol, index 3.
-            expectIndex(1247, 3);
+            expectCell(0, 20);
+            for (int i = 0; i < 21; ++i) expectCell(i + 1, i);
+            // The repeated symbols after the reel: cell 22 starts at row 1056, and cell 25 ends with
+            // the very last row, 25 * 48 + 47 = 1247.
+            for (int i = 0; i < 4; ++i) expectCell(22 + i, i);
         }
     }
 }
@@ -106,9 +126,12 @@
     ASSERT_TRUE(sheet->SaveBmp(path));
     auto pics = CabinetPictures::Load(factory, path, error);
     ASSERT_TRUE(pics) << error;
-    // The lamp's region starts at (161, 0) on the sheet, so its pixel (3, 2) is sheet pixel (164,
-    // 2), with the colour unchanged by saving and loading.
-    EXPECT_EQ((*pics)[PictureId::TopLampOn].Pixel(3, 2), SheetColour(164, 2));
+    // Saving and loading move no pixel and change no colour, although a row of 730 pixels has 2190 bytes
+    // and so needs padding in the file. The scaled cabinet is left to the test of the cut-outs.
+    for (const SheetPicture& entry : kSheetPictures) {
+        if (entry.id == PictureId::CabinetPicture) continue;
+        EXPECT_TRUE(ShowsSheet((*pics)[entry.id], 0, entry.region)) << entry.name;
+    }
 }
 
 }  // namespace
